The solution report tests look at the solved five-bus network only through its totals. A wrong voltage, angle or branch flow in the rows above those totals would go unnoticed there. The hand-worked cases with exact rows have no angle between their buses. Please make the tests cover the printed rows of a loaded network: voltages, angles, swing generation and the flows at each branch end, for both published five-bus solutions and for one small hand-worked case. Reports with branches should also have their flows checked against the printed losses and charging. All existing checks must stay.

The five-bus test solves the network and then walks a table of labels. For each label it finds the line in the report, cuts out an eight-character field and compares the number with a published total. The last two checks make sure that the report ends right after the charging figure. Nothing in that loop looks at a bus line or at a flow line.

That matters because totals are forgiving. The sign of every angle could be wrong in the printed column while generation, load and losses stay right. A flow could be printed under the wrong bus, or the MVA column could hold something other than the magnitude of the MW and Mvar beside it, and the totals would not move. The rows are what a user of the report reads first, so they deserve checks of their own.

The cases worked by hand do compare printed rows, but they are evaluated before any solution has run, with the buses in phase. The active flow in them comes only from a difference in magnitude. A mistake that shows up only when the imaginary part of a voltage is nonzero is not caught by them.

I want three things: an exact hand-worked case with an angle, a row-by-row comparison with the published solutions, and a consistency check between the flow lines and the totals. The third is cheap and can run on every report that contains branches, because it needs no expected numbers of its own.

The consistency check rests on simple bookkeeping. The MW entering a line at its two ends add up to what the series resistance consumes. The Mvar at the two ends add up to the series var losses less the charging. So the sum over all flow lines must equal the printed I2R figure for MW, and the printed I2X figure less the charging figure for Mvar. Within each line the MVA must be the magnitude of the other two.

To do this the tests have to read the report back. `BusBlocks` starts after `HEADING`, stops at the line that begins with `  Mw gen`, and uses `TO` to tell a flow line from a bus line. Empty generation columns simply leave the generation at 0. I prefer this small reader to more long literal strings for the five-bus case. The published voltages carry a tolerance, so a character-for-character comparison would demand digits that the source values do not give.

The field extraction in the totals loop moves into `TotalOf`, because the consistency check needs the same figures. It keeps the checks on the field width and on the line end. A missing label is still a failure, now reported through `ADD_FAILURE`, since a function that returns a value cannot use `ASSERT_NE`. One consequence is that the loop then goes on to the other labels instead of stopping at the first missing one.

For the hand-worked case I choose numbers that stay rational. Bus 1 is at 1 pu and bus 2 at 0.84 - j0.13, which has magnitude 0.85 and an angle of -8.797 degrees. The series admittance is 1 / (0.3 + j0.4), that is 1.2 - j1.6, and the current from bus 1 to bus 2 is 0.4 - j0.1. With a charging of 0.04, the end at bus 1 shows 40.00 MW, 6.00 Mvar and 40.45 MVA, and the end at bus 2 shows -34.90, -6.09 and 35.43.

I avoid two traps in that choice. A lossless line with a real flow could leave a rounding residue that prints as a negative zero, so the line has resistance. An angle of ten degrees or more with a minus sign would fill seven characters, and the column width for that is not something this case should decide, so the angle stays below ten degrees.

The case sets `bus_v` and derives `bus_v_polar` from it with `CToPolar`, so the two forms agree whichever one the report reads for a given column. It also sets `p_calc` and `q_calc` to the flows. The swing generator then shows 50.00 MW and 11.00 Mvar, and the generator at bus 2 keeps its scheduled 15.10 MW and gets -4.09 Mvar, which also covers a negative reactive output.

The five-bus rows are compared with `FIVE_BUS`, which holds one solution with wide limits and one with the second generator held at 20 Mvar. The tolerances are the ones the solver checks already use for voltage and angle, 0.001 pu and 0.05 degrees, plus half a unit of the last printed digit. As an example, bus 2 with wide limits has a published angle of -2.8064 degrees. If the report printed 2.806 instead, the present totals would still pass, whereas the new comparison fails by about 5.6 degrees against an allowance of 0.0505.

For each bus I also add up its printed flows and compare the sums with `p_calc` and `q_calc`. Newton-Raphson rebuilds those injections at the voltages it finally stops with, so they belong to the same state as the flows. A bus here has at most four branches, so rounding can account for 0.02 at most, and 0.021 is a fair bound. This catches a flow listed under the wrong bus, which the sum over the whole network would miss.

The parallel-line case gains the view from the other end. There each line shows -0.2 - j0.41 pu, so the text is -20.00, -41.00 and 45.62, and it must appear twice. The consistency check holds there as well: the four MW figures add up to 2.00, which is the printed loss, and the Mvar figures add up to -0.20 against 4.00 less 4.21. The gap of 0.01 lies within the rounding allowance, which grows by 0.005 for each flow line.

In the first hand-worked case the report goes straight into the comparison, so I print it a second time for the consistency check. `PrintSolution` derives the stored generation from the calculated injections and the load, so a repeated call should leave the same values. The checks on `gen_p` and `gen_q` come after that second call and confirm it. No program code changes, and no present expectation is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridflow/newton_raphson.h"
 #include "gridflow/test_networks.h"
@@ -31,6 +34,68 @@
     "---- ------ ------ ------- ------- ------- ------- ---- ------- ------- -------\n";
 
 const std::string TO = std::string(51, ' ');  // branch lines start under "To"
+
+// A bus of the report as printed: the figures of its own line (generation 0
+// where those columns are empty) and the flow lines below it.
+struct FlowLine {
+  int to = 0;
+  Real mw = 0, mvar = 0, mva = 0;
+};
+struct BusBlock {
+  int bus = 0;
+  Real vmag = 0, deg = 0, load_mw = 0, load_mvar = 0, gen_mw = 0, gen_mvar = 0;
+  std::vector<FlowLine> flows;
+};
+
+std::vector<BusBlock> BusBlocks(const std::string& report) {
+  std::vector<BusBlock> blocks;
+  std::istringstream lines(report.substr(HEADING.size()));
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("  Mw gen")) {
+    std::istringstream fields(line);
+    if (line.starts_with(TO) && !blocks.empty()) {
+      FlowLine& flow = blocks.back().flows.emplace_back();
+      fields >> flow.to >> flow.mw >> flow.mvar >> flow.mva;
+    } else if (!line.empty()) {
+      BusBlock& block = blocks.emplace_back();
+      fields >> block.bus >> block.vmag >> block.deg >> block.load_mw >> block.load_mvar >>
+          block.gen_mw >> block.gen_mvar;
+    }
+  }
+  return blocks;
+}
+
+// The figure after `label` in the totals; it must end its line.
+Real TotalOf(const std::string& report, const std::string& label) {
+  std::size_t at = report.find("\n" + label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in" << report;
+    return 0;
+  }
+  std::string field = report.substr(at + 28, 8);
+  EXPECT_EQ(field.size(), 8u) << label;
+  EXPECT_EQ(field.back(), '\n') << label;
+  return std::stod(field);
+}
+
+// Each MVA is the magnitude of its MW and Mvar; over all branch ends the MW
+// add up to the series losses and the Mvar to the series losses less the
+// charging. Every printed figure may be off by 0.005.
+void ExpectFlowsAddUpToTheTotals(const std::string& report) {
+  Real mw = 0, mvar = 0, tolerance = 0.011;
+  for (const BusBlock& block : BusBlocks(report)) {
+    for (const FlowLine& flow : block.flows) {
+      EXPECT_NEAR(flow.mva, std::hypot(flow.mw, flow.mvar), 0.013) << report;
+      mw += flow.mw;
+      mvar += flow.mvar;
+      tolerance += 0.005;
+    }
+  }
+  Real series_mvar = TotalOf(report, "  Total I2X Mvar losses  = ");
+  Real charging = TotalOf(report, "  Total charging Mvar    = ");
+  EXPECT_NEAR(mw, TotalOf(report, "  Total I2R Mw losses    = "), tolerance) << report;
+  EXPECT_NEAR(mvar, series_mvar - charging, tolerance) << report;
+}
 
 TEST(PrintSolution, BeforeAnySolutionRunByHand) {
   // Swing bus 1 at 1.05 pu; generator bus 3 at 1.02 pu; load bus 2 at 1 pu;
@@ -68,6 +133,7 @@
                               "  Total I2R Mw losses    =    0.50\n"
                               "  Total I2X Mvar losses  =    1.16\n"
                               "  Total charging Mvar    =    2.10\n");
+  ExpectFlowsAddUpToTheTotals(Report(*net));
   // The swing generator's MW and every generator's Mvar are stored.
   EXPECT_DOUBLE_EQ(net->gen_p[1], 0.1);
   EXPECT_DOUBLE_EQ(net->gen_q[1], 0.02);
@@ -75,15 +141,43 @@
   EXPECT_DOUBLE_EQ(net->gen_q[2], 0.05);
 }
 
+TEST(PrintSolution, AngleBetweenTheBusesRunByHand) {
+  // Bus 1 at 1 pu, bus 2 at 0.84 - j0.13: 0.85 pu at -8.797 degrees. Line
+  // 1-2: 1 / (0.3 + j0.4) = 1.2 - j1.6, charging 0.04; its series current
+  // from bus 1 is (0.16 + j0.13)(1.2 - j1.6) = 0.4 - j0.1.
+  //   end 1->2: S = 0.4 + j0.1 - j0.04 = 0.4 + j0.06, |S| = 0.404475
+  //   end 2->1: S = (0.84 - j0.13)(-0.4 - j0.1) - j0.04 x 0.7225
+  //               = -0.349 - j0.0609, |S| = 0.354274
+  auto net = BuildNetwork(2, 1, {{1, 0.1, 0.05}, {2, 0.5, 0.02}},
+                          {{1, 0.0, 1.0, 1, -1}, {2, 0.151, 0.85, 1, -1}},
+                          {{1, 2, 0.3, 0.4, 0.04}});
+  net->bus_v[2] = {0.84, -0.13};
+  CToPolar(net->bus_v_polar[2], net->bus_v[2]);
+  net->p_calc[1] = 0.4;
+  net->q_calc[1] = 0.06;
+  net->p_calc[2] = -0.349;
+  net->q_calc[2] = -0.0609;
+  std::string report = Report(*net);
+  const std::string rows = "\n   1 1.0000  0.000   10.00    5.00   50.00   11.00 \n" + TO +
+                           "   2   40.00    6.00   40.45\n" +
+                           "\n   2 0.8500 -8.797   50.00    2.00   15.10   -4.09 \n" + TO +
+                           "   1  -34.90   -6.09   35.43\n";
+  EXPECT_EQ(report.substr(HEADING.size(), rows.size()), rows);
+  ExpectFlowsAddUpToTheTotals(report);
+}
+
 TEST(PrintSolution, ParallelBranchesEachShowTheSeriesFlowOfBoth) {
   // Two lines 1-2 of 1 / (0.1 + j0.2) = 2 - j4 each: ybus[1,2] = -4 + j8.
   // Each line at bus 1: Is = (-4 + j8)(0.05) = -0.2 + j0.4, S = 1.05 conj(I)
   // with I = j0.0105 - Is: 0.21 + j0.408975. The series losses of the pair,
-  // 0.05 x 0.2 and 0.1 x 0.2, are counted once for each line.
+  // 0.05 x 0.2 and 0.1 x 0.2, are counted once for each line. At bus 2 each
+  // line shows S = conj(j0.01 - 0.2 + j0.4) = -0.2 - j0.41, |S| = 0.456180.
   auto net = BuildNetwork(2, 1, {}, {{1, 0.0, 1.05, 1, -1}},
                           {{1, 2, 0.1, 0.2, 0.01}, {1, 2, 0.1, 0.2, 0.01}});
   std::string report = Report(*net);
   EXPECT_EQ(CountOf(report, TO + "   2   21.00   40.90   45.97\n"), 2) << report;
+  EXPECT_EQ(CountOf(report, TO + "   1  -20.00  -41.00   45.62\n"), 2) << report;
+  ExpectFlowsAddUpToTheTotals(report);
   EXPECT_NE(report.find("  Total I2R Mw losses    =    2.00\n"
                         "  Total I2X Mvar losses  =    4.00\n"
                         "  Total charging Mvar    =    4.21\n"),
@@ -98,6 +192,7 @@
   EXPECT_NE(report.find("\n   1 1.0000  0.000   10.00    2.00 \n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n   2 1.0000  0.000    0.00    0.00 \n"), std::string::npos) << report;
   EXPECT_NE(report.find("  Mw gen                 =    0.00\n"), std::string::npos);
+  ExpectFlowsAddUpToTheTotals(report);
 }
 
 TEST(PrintSolution, NoBranchesGiveTheHeadingAndTheTotals) {
@@ -133,17 +228,40 @@
       {"  Total charging Mvar    = ", 31.18, 0.02},
   };
   for (const Total& total : totals) {
-    std::size_t at = report.find(std::string("\n") + total.label);
-    ASSERT_NE(at, std::string::npos) << total.label;
-    std::string field = report.substr(at + 28, 8);
-    EXPECT_EQ(field.size(), 8u);
-    EXPECT_EQ(field.back(), '\n');
-    EXPECT_NEAR(std::stod(field), total.value, total.tolerance + 0.005) << total.label;
+    EXPECT_NEAR(TotalOf(report, total.label), total.value, total.tolerance + 0.005) << total.label;
   }
   EXPECT_EQ(report.substr(report.rfind("  Total charging")).back(), '\n');
   EXPECT_EQ(report.size(), report.rfind("  Total charging Mvar    = ") + 27 + 7 + 1);
 }
 
+TEST(PrintSolution, FiveBusRowsMatchThePublishedSolutions) {
+  for (const FiveBusSolution& want : FIVE_BUS) {
+    SCOPED_TRACE(want.name);
+    auto net = FiveBusNetwork(want.q_max);
+    ConsoleOf(NewtonRaphsonSolve, *net);
+    std::string report = Report(*net);
+    std::vector<BusBlock> blocks = BusBlocks(report);
+    ASSERT_EQ(blocks.size(), 5u) << report;
+    for (int i = 1; i <= 5; ++i) {
+      const BusBlock& block = blocks[i - 1];
+      EXPECT_EQ(block.bus, i);
+      EXPECT_NEAR(block.vmag, want.vmag[i], 0.00105) << "bus " << i;
+      EXPECT_NEAR(block.deg, want.deg[i], 0.0505) << "bus " << i;
+      // The flows out of a bus, at most four, add up to its injection.
+      Real mw = 0, mvar = 0;
+      for (const FlowLine& flow : block.flows) {
+        mw += flow.mw;
+        mvar += flow.mvar;
+      }
+      EXPECT_NEAR(mw, BASE_MVA * net->p_calc[i], 0.021) << "bus " << i;
+      EXPECT_NEAR(mvar, BASE_MVA * net->q_calc[i], 0.021) << "bus " << i;
+    }
+    EXPECT_NEAR(blocks[0].gen_mw, want.swing_mw, 0.505);
+    EXPECT_NEAR(blocks[0].gen_mvar, want.swing_mvar, 0.505);
+    ExpectFlowsAddUpToTheTotals(report);
+  }
+}
+
 }  // namespace
 
 }  // namespace gridflow
